The byte-array conversions in umrechnungen all take a start index, but the tests barely check what that index does. They check calls that must fail, and erased bytes read from index 0. A conversion that wrote at the wrong index or damaged neighbouring bytes could go unnoticed.

Please cover successful Single, Long and Integer conversions at varying start indexes, including the bytes around the value, and the documented byte order of the Single pair. Also check that a start index beyond 16 bits is reported even when the array is long enough. The library's behaviour must stay as it is.

The array conversions exist to copy a bit pattern into or out of a byte array from a start index, and that index is what the present checks leave mostly open. The error cases call `LongNachBytes(1, a, 1)` and `SingleNachBytes(1.0f, a, 2)` on a four-byte array and expect `IndexError`, so they only say when a call must fail. The round-trip property compares `byteOrder::float32` and `byteOrder::dword32` with expected bytes, which start at the beginning of their array. The "erased" row reads from index 0.

The gap matters because these functions modify a caller's array in place. If `SingleNachBytes` accepted a start index of 2 in a long enough array but wrote at 0, the error cases would still pass, since they never look at the array after a successful call. The round trips would probably pass too, as they only deal with values at the beginning of an array. I want a check that compares the whole array after a write, so that a wrong position and a damaged neighbour both show up.

For the Single pair the header states the order exactly, and it differs by direction: `SingleNachBytes` puts bits 31..24 at the start index, while `BytesNachSingle` takes bits 7..0 from it. Writing and then reading the same array is therefore not a round trip, and a test built that way would fail on correct code. I build two expected strings from the same pattern, `highFirst` and `lowFirst`, and check each direction against its own. The bytes before and after the value are generated with lengths from 0 to 8, so a value at the very start or the very end of the array is among the possible cases.

A worked example is the value already used for `float32`, 3.14159f, whose bytes least significant first are D0 0F 49 40. With two zero bytes in front and none behind, `SingleNachBytes` at index 2 has to leave 00 00 40 49 0F D0. Reading 00 00 D0 0F 49 40 at index 2 with `BytesNachSingle` has to give the pattern 40490FD0 again. The present `float32` comparison fixes only the four bytes D0 0F 49 40 and says nothing about an offset or about neighbours.

The Long and Integer conversions need a different approach, because the header gives no byte order for them and leaves the arrangement to the callers. Guessing an order would turn an assumption into a requirement. Instead I use values whose bytes are all equal, `0x01010101u * b` and `0x0101 * b`, which look the same in either order. The surrounding bytes are the complement of `b`, so they always differ from the value's bytes, and a byte written too many or too few changes the array. For `b` equal to 5 and a start index of 8, a twelve-byte array of FA must end in four bytes of 05 after the Long write, with the first eight unchanged. This does not settle the order, but it does settle which bytes are touched.

The other open point is the 16-bit limit. `IndexError` is documented for a start index beyond the 16-bit range as well as for a position outside the array, yet the error cases here use arrays of at most four bytes and small indexes, where only a position outside the array can be the reason. The row "start beyond 16 bits" does cover the limit, but for `BytesNachSingle`, which answers with a NaN instead of throwing.

So I take an array of 40000 bytes and start at 32768 for the five conversions that throw. The position lies inside the array, so only the 16-bit rule can reject it. I choose 32768 rather than 32765, where the index itself still fits in 16 bits and only the end of a four-byte value passes the limit, because the header speaks of the start index. I make no such demand on the `byteOrder` readers, whose header promises only that they do not read past the end, and the comment above the test has to keep that distinction.

The NaN table gets a second erased row with two zero bytes in front and a start index of 2, still expecting FFFFFFFF. If the index were ignored, the read would take 00 00 FF FF, a different pattern, whereas the existing erased row cannot reveal that at index 0.

The new Single property needs a float made from a bit pattern, which the round-trip property currently does inline with `std::memcpy`. I move that into a small static helper beside `bits`, its inverse, and let both properties use it. The existing assertions keep their inputs and expectations, and the new generators come from RapidCheck, which the properties already use, so no new include is needed.

@@ -14,6 +14,11 @@
     Q_OBJECT
 
     static quint32 bits(float f) { return qFromUnaligned<quint32>(&f); }
+    static float single(quint32 d) {
+        float f;
+        std::memcpy(&f, &d, sizeof f);
+        return f;
+    }
 
 private slots:
     // A 16-bit word goes high byte first and reads as an Integer that is
@@ -30,8 +35,7 @@
             QByteArray bytes;
             for (int shift = 0; shift < 32; shift += 8)
                 bytes += char(d >> shift);
-            float f;
-            std::memcpy(&f, &d, sizeof f);
+            const float f = single(d);
             RC_ASSERT(byteOrder::dword32(d) == bytes && byteOrder::float32(f) == bytes);
             RC_ASSERT(byteOrder::readDword32(bytes, 0) == d &&
                       bits(byteOrder::readFloat32(bytes, 0)) == d);
@@ -41,7 +45,44 @@
         QCOMPARE(byteOrder::float32(3.14159f), hex("D0 0F 49 40"));  // as the meter stores it
     }
 
-    // A position outside the array is reported by all but BytesNachSingle.
+    // SingleNachBytes puts bits 31..24 at the start index, BytesNachSingle takes
+    // bits 7..0 from there; the bytes around the four play no part.
+    void singles_are_copied_at_their_start_index() {
+        QCHECK_PROPERTY("single bytes at a start index", [](quint32 d, quint8 filler) {
+            const QByteArray before(*rc::gen::inRange(0, 9), char(filler));
+            const QByteArray after(*rc::gen::inRange(0, 9), char(filler));
+            const int s = int(before.size());
+            QByteArray highFirst, lowFirst;
+            for (int shift = 0; shift < 32; shift += 8) {
+                highFirst.prepend(char(d >> shift));
+                lowFirst.append(char(d >> shift));
+            }
+            QByteArray a = before + QByteArray(4, char(filler)) + after;
+            SingleNachBytes(single(d), a, s);
+            RC_ASSERT(a == before + highFirst + after);
+            RC_ASSERT(bits(BytesNachSingle(before + lowFirst + after, s)) == d);
+        });
+    }
+
+    // A value of equal bytes is the same in either byte order, so it shows just
+    // which bytes are copied: four for a Long, two for an Integer.
+    void longs_and_integers_are_copied_at_their_start_index() {
+        QCHECK_PROPERTY("long and integer bytes at a start index", [](quint8 b) {
+            const int s = *rc::gen::inRange(0, 9);
+            const qint32 long_ = qint32(0x01010101u * b);
+            const qint16 integer = qint16(0x0101 * b);
+            QByteArray longs(12, char(~b)), integers(12, char(~b));
+            LongNachBytes(long_, longs, s);
+            RC_ASSERT(longs == QByteArray(12, char(~b)).replace(s, 4, QByteArray(4, char(b))));
+            RC_ASSERT(BytesNachLong(longs, s) == long_);
+            IntegerNachBytes(integer, integers, s);
+            RC_ASSERT(integers == QByteArray(12, char(~b)).replace(s, 2, QByteArray(2, char(b))));
+            RC_ASSERT(BytesNachInteger(integers, s) == integer);
+        });
+    }
+
+    // A position outside the array is reported by all but BytesNachSingle, and
+    // so is a start index beyond 16 bits by the other array conversions.
     void a_position_outside_the_array_is_reported() {
         QByteArray a(4, '\0');
         QVERIFY_THROWS_EXCEPTION(IndexError, LongNachBytes(1, a, 1));
@@ -51,6 +92,12 @@
         QVERIFY_THROWS_EXCEPTION(IndexError, SingleNachBytes(1.0f, a, 2));
         QVERIFY_THROWS_EXCEPTION(IndexError, byteOrder::readWord16(a, 3));
         QVERIFY_THROWS_EXCEPTION(IndexError, byteOrder::readText(a, 2, 3));
+        QByteArray wide(40000, '\0');  // long enough for the start index 32768
+        QVERIFY_THROWS_EXCEPTION(IndexError, LongNachBytes(1, wide, 32768));
+        QVERIFY_THROWS_EXCEPTION(IndexError, BytesNachLong(wide, 32768));
+        QVERIFY_THROWS_EXCEPTION(IndexError, IntegerNachBytes(1, wide, 32768));
+        QVERIFY_THROWS_EXCEPTION(IndexError, BytesNachInteger(wide, 32768));
+        QVERIFY_THROWS_EXCEPTION(IndexError, SingleNachBytes(1.0f, wide, 32768));
     }
 
     // Outside the array BytesNachSingle gives the NaN 7FFFFFFF; erased bytes are a negative NaN.
@@ -64,6 +111,7 @@
         QTest::newRow("negative start") << QByteArray(8, '\0') << -1 << outside;
         QTest::newRow("start beyond 16 bits") << QByteArray(40000, '\0') << 32765 << outside;
         QTest::newRow("erased") << hex("FF FF FF FF") << 0 << 0xFFFFFFFFu;
+        QTest::newRow("erased behind zeros") << hex("00 00 FF FF FF FF") << 2 << 0xFFFFFFFFu;
     }
     void bytes_to_single_gives_nan() {
         QFETCH(QByteArray, bytes);
